The JSON reader used by the tests spells out the same steps several times. Stepping over an expected byte, reading comma-separated items between brackets, demanding digits in a number and finding an object member by name are each written two or more times with small variations. A correction to one copy can easily miss the others, and the number grammar is hard to pick out among the bounds checks. We want each of these steps stated once. Parsed values, error texts, byte offsets and thrown exceptions must stay exactly as they are.

The repetition falls into four groups. SkipSpace, Take and NumberValue each compare at_ with text_.size(), then compare text_[at_] with one or more characters, then increment at_. ObjectValue and ArrayValue share one loop shape. NumberValue checks digits() == 0 three times and fails each time with a different message. Finally, JsonValue::operator[] and JsonValue::Has both scan the members for a name. None of this is wrong today, so the aim is purely to state each step once.

The most frequent pattern is the conditional step. In NumberValue it appears for the minus sign, the decimal point, the exponent letter and the exponent sign, and each time the bounds check is longer than the fact it protects. I want one private method, TakeOneOf, which takes a set of characters, steps over the next byte when that byte is in the set, and reports whether it did. At the end of the text it returns false without reading text_.

The obvious alternative is to use the existing Take in NumberValue, but Take skips whitespace first. For the text "1 .5", the present code stops after the digit, because the byte at offset 1 is a space and not a point. If NumberValue called Take('.'), the space would be skipped and the grammar would accept the point and the 5 as part of the number. So the step without whitespace has to be the primitive, and Take becomes SkipSpace followed by that primitive.

That layering also keeps the documented property of Take: after a failed match, at_ rests on the next non-space byte. SkipSpace still runs unconditionally before the comparison, and TakeOneOf leaves at_ alone when it returns false. Take passes a one-character view over its own parameter c, which stays alive for the whole call, so the view cannot dangle.

A set given as a string literal raises one question, namely what happens with a NUL byte in the text. A std::string_view built from a literal ends before the terminator, so find does not match a NUL byte in the text against it. The result is the same as with the present == comparisons. SkipSpace keeps its four characters, which are space, tab, newline and carriage return, and it becomes a loop over TakeOneOf with an empty body.

For the lists, the common shape is to expect the opening bracket, return early if the closing one follows, read items while commas follow, and expect the closing bracket. Only the two bracket characters and the work per item differ. I put the shape into ItemsBetween, which receives the brackets and a callable that reads one item. The containers stay in ObjectValue and ArrayValue, because one holds pairs of name and value and the other holds plain values.

The callable can be a template parameter or a std::function. I prefer the template, because both uses are lambdas written in place inside this class, and std::function would bring in a further header and a wrapper for no benefit. The lambdas capture by reference, as the digits lambda in NumberValue already does. With the digits step moved into a method of its own, that older lambda is no longer needed.

The trailing comma is the case to watch in the lists. For {"a":1,} the present loop takes the comma at byte 6, enters the body again, finds the closing brace at byte 7 and fails with "expected a member name at byte 7". Under ItemsBetween the comma is taken in the same loop condition, and the lambda runs the same member-name check with at_ at 7, so the message is identical. For [1,] both forms call Value again at the closing bracket, which ends in "not a value at byte 3".

I leave the member-name check in ObjectValue written as it is. It looks at the quote without stepping over it, because StringValue is called with at_ still on that quote. Using TakeOneOf there would consume the quote and force a change in StringValue too, which probably has other callers relying on the same convention. A separate peeking method for this one check would add more than it saves.

For digits, a method Digits takes the failure text, steps over the run, and fails if at_ has not moved. The failure position is unchanged, because an empty run leaves at_ where it started. For "1." the present code steps over the point, counts zero digits at offset 2 and reports "a number without digits after its point at byte 2". With Digits, the point is taken by TakeOneOf, the run is empty at offset 2, and the same text and offset come out.

The leading-zero check stays in NumberValue, since it applies only to the whole part. It already uses at_ - whole, so Digits does not need to return a count. For "012" whole is 0 and at_ is 3 after the run, so the difference of 3 exceeds 1 and the message is "a number with a leading zero at byte 3" both before and after. Dropping the manual grammar in favour of std::from_chars is no option, because the comment above NumberValue notes that it accepts forms JSON refuses.

The lookup needs more care, because the two functions deliberately treat a non-object differently. operator[] lets std::get throw std::bad_variant_access, while Has uses std::get_if and returns false. I therefore share only the scan: FindMember takes the Object itself and returns a pointer to the first member with that name, or null. If it took a JsonValue and returned null for a non-object, operator[] would throw std::out_of_range there instead. Building Has on operator[] with a catch would use exceptions for an ordinary answer.

Duplicate names still resolve to the first one, since FindMember walks the vector from the front and returns at the first match. operator[] still returns a reference into the stored object and not to a copy, because the pointer refers to the element itself. The tarselctl tests and the SDK client test call ParseJson and depend on its results, and no signature they use changes, so they need no adjustment.

A test should pin the failure texts together with their offsets, since a shared step could most easily shift those. Useful inputs are "-", "1.", "1e+", "012", [1,] and {"a":1,}, along with {} and [ ] as accepted empty lists. "1e+" should report "a number without exponent digits at byte 3", and "-" should report "not a value at byte 1". For lookup, a repeated name should give its first value, Has on a number should be false, and operator[] with a name on a number should throw std::bad_variant_access.

@@ -41,10 +41,16 @@
     throw Failure{why + " at byte " + std::to_string(at_)};
   }
 
+  // Steps over the next byte when it is one of set. Unlike Take, this skips no whitespace, so it
+  // also serves inside a number. At the end of the text it returns false.
+  bool TakeOneOf(std::string_view set) {
+    if (at_ >= text_.size() || set.find(text_[at_]) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
+
   void SkipSpace() {
-    while (at_ < text_.size() &&
-           (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r')) {
-      ++at_;
+    while (TakeOneOf(" \t\n\r")) {
     }
   }
 
@@ -52,11 +58,7 @@
   // the next non-space byte.
   bool Take(char c) {
     SkipSpace();
-    if (at_ < text_.size() && text_[at_] == c) {
-      ++at_;
-      return true;
-    }
-    return false;
+    return TakeOneOf(std::string_view(&c, 1));
   }
 
   void Expect(char c) {
@@ -101,33 +103,37 @@
     return value;
   }
 
+  // Reads the comma-separated items between open and close, calling read_item at the start of each.
+  // An empty pair of brackets is handled before the loop, so read_item is not called for it. After
+  // a trailing comma read_item is called once more and has to refuse the closing bracket.
+  template <typename ReadItem>
+  void ItemsBetween(char open, char close, ReadItem read_item) {
+    Expect(open);
+    if (Take(close)) return;
+    do {
+      read_item();
+    } while (Take(','));
+    Expect(close);
+  }
+
   JsonValue::Object ObjectValue() {
     JsonValue::Object members;
-    Expect('{');
-    // An empty object is handled before the loop, so "{}" needs no member name. A trailing comma,
-    // as in {"a":1,}, fails at the member-name check.
-    if (Take('}')) return members;
-    do {
+    // A trailing comma, as in {"a":1,}, fails at the member-name check.
+    ItemsBetween('{', '}', [&] {
       SkipSpace();
       if (at_ >= text_.size() || text_[at_] != '"') Fail("expected a member name");
       std::string key = StringValue();
       Expect(':');
       // Duplicate names are all kept in text order; operator[] and Has find the first one.
       members.emplace_back(std::move(key), Value());
-    } while (Take(','));
-    Expect('}');
+    });
     return members;
   }
 
   JsonValue::Array ArrayValue() {
     JsonValue::Array items;
-    Expect('[');
     // For "[1,]", Value sees ']', which goes to NumberValue and fails with "not a value".
-    if (Take(']')) return items;
-    do {
-      items.push_back(Value());
-    } while (Take(','));
-    Expect(']');
+    ItemsBetween('[', ']', [&] { items.push_back(Value()); });
     return items;
   }
 
@@ -196,28 +202,27 @@
     return Utf16ToUtf8(units);
   }
 
+  // Steps over a run of digits, and fails with why when there is not even one.
+  void Digits(const std::string& why) {
+    const std::size_t from = at_;
+    while (TakeOneOf("0123456789")) {
+    }
+    if (at_ == from) Fail(why);
+  }
+
   // Checks the JSON number grammar by hand, because from_chars alone would accept forms such as a
   // leading zero that JSON refuses.
   double NumberValue() {
     const std::size_t start = at_;
-    if (at_ < text_.size() && text_[at_] == '-') ++at_;
-    const auto digits = [&] {
-      const std::size_t from = at_;
-      while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
-      return at_ - from;
-    };
+    TakeOneOf("-");
     const std::size_t whole = at_;
-    if (digits() == 0) Fail("not a value");
+    Digits("not a value");
     // Here whole points past any minus sign, so "0", "-0" and "0.5" pass while "012" fails.
     if (text_[whole] == '0' && at_ - whole > 1) Fail("a number with a leading zero");
-    if (at_ < text_.size() && text_[at_] == '.') {
-      ++at_;
-      if (digits() == 0) Fail("a number without digits after its point");
-    }
-    if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
-      ++at_;
-      if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
-      if (digits() == 0) Fail("a number without exponent digits");
+    if (TakeOneOf(".")) Digits("a number without digits after its point");
+    if (TakeOneOf("eE")) {
+      TakeOneOf("+-");
+      Digits("a number without exponent digits");
     }
     double number = 0;
     // Parses from start, so the sign is included, up to exactly the characters the grammar
@@ -231,25 +236,28 @@
   int depth_ = 0;
 };
 
+// The first member named key, or null when there is none. It takes the members and not a JsonValue,
+// because operator[] and Has treat a value that is not an object differently.
+const JsonValue* FindMember(const JsonValue::Object& members, std::string_view key) {
+  for (const auto& [name, member] : members) {
+    if (name == key) return &member;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // std::get throws std::bad_variant_access when this value is not an object. A missing member
 // throws std::out_of_range instead.
 const JsonValue& JsonValue::operator[](std::string_view key) const {
-  for (const auto& [name, member] : std::get<Object>(value)) {
-    if (name == key) return member;
-  }
+  if (const JsonValue* member = FindMember(std::get<Object>(value), key)) return *member;
   throw std::out_of_range("no member " + std::string(key));
 }
 
 // Unlike operator[], this returns false for a value that is not an object rather than throwing.
 bool JsonValue::Has(std::string_view key) const {
   const auto* members = std::get_if<Object>(&value);
-  if (!members) return false;
-  for (const auto& member : *members) {
-    if (member.first == key) return true;
-  }
-  return false;
+  return members != nullptr && FindMember(*members, key) != nullptr;
 }
 
 JsonParse ParseJson(std::string_view text) {
